The reference `join` is only defined for data sets that fit the table's rows, but nothing enforces that. Given a data set with too many records, it quietly pairs them all and returns expected lines that mean nothing, so a mistake in a test's setup looks like a mismatch in the program under test.

`join` should refuse such input with a `std::invalid_argument`. The message should say which data set is too large and how many records it has, and cover both when both are too large. Results for data sets that fit must stay the same, and `near_keys` must keep accepting what it accepts today.

The declaration of `join` says that both data sets must be within the table's rows, but the function never tests this. It starts by reading the two field counts, then calls `partners` on all the keys of both sets and sizes `joined_b` from `b.records.size()`. `keys_of` walks every entry of `set.records`, and a `RefDataSet` deliberately keeps every record found in the bytes, even beyond the table's rows. An oversized set therefore goes through the pairing like any other.

That matters because this code supplies expected values. If a test passes an oversized set by mistake, it receives a plausible `RefResult` and compares it with the program's real behaviour. The failure then shows up as differing data lines, and whoever reads it probably starts by suspecting the matching code. A refusal at the start of `join` points at the real cause, which is the input.

The test for the condition already exists as `RefDataSet::overflows()`, so I use that rather than writing a row limit into this code. A second copy of the limit could drift away from the first. I also decide against cutting the records down to the rows that fit. That would invent an outcome for a case that `join` explicitly excludes, and it would still hide the mistake in the test's setup.

An exception suits this better than an empty `RefResult`. An empty result could be mistaken for a genuine one, namely the join of two data sets without records. `std::invalid_argument` says that the caller broke a condition, and it needs only the `<stdexcept>` header. An `assert` would disappear in a build that defines `NDEBUG`, and it could not easily report the number of records.

The message is built in two small steps. `add_overflow` appends a phrase for one data set if that set overflows, and `require_within_table` calls it for A and then for B before deciding whether to throw. Stopping at A would be simpler, but someone who corrects A would then run the test again only to learn that B is too large as well. Collecting both phrases costs one extra condition, which puts " and " between them.

Take an A that fits and a B that overflows with 1500 records. At present `join` builds 1500 keys for B, offers all of them to `partners` and allocates 1500 flags in `joined_b`. With the check in place it throws before it reads a field count, and the text is "reference join: data set B has 1500 records, more than the table holds". If A also overflows, with 1600 records, the text becomes "reference join: data set A has 1600 records and data set B has 1500 records, more than the table holds". When both sets fit, the collected text stays empty, `require_within_table` returns, and `join` continues with the same statements as before.

I leave `near_keys` without the check. Its declaration sets no condition on the number of rows, and the property test calls it directly on the expected data sets, so a new exception there could break a call that is valid today. Because the two functions will now differ, a short comment in `near_keys` should say that this is intentional. Otherwise the next reader may take the missing check for an oversight. The overview comment at the top also has to mention the exception, since it summarises what `join` does.

A test should pin down four cases: only A overflowing, only B overflowing, both overflowing, and a data set exactly at the table's limit, which must still join. The first three should compare the message, because the letter and the record count are what make it useful. It still has to be checked that the existing tests of oversized data sets do not call `join` merely to discard its result. Such a call would already break the stated condition, so I expect none, but it would now fail visibly.

@@ -1,12 +1,15 @@
 /*
  * Computes the expected result of the key join and the near-key finding. partners pairs each key
  * of A with the first untaken equal key of B. join turns that pairing into joined and unmatched
- * data lines padded to the widest field counts of A and B. near_keys reruns partners, then
+ * data lines padded to the widest field counts of A and B. It throws std::invalid_argument for a
+ * data set with more records than the table's rows, since the data lines are defined only for
+ * data sets within them. near_keys has no such condition. It reruns partners, then
  * compares the normalised keys of A's unpaired records with those of B's left-over records.
  */
 #include "support/reference/join.h"
 
 #include <set>
+#include <stdexcept>
 
 #include "support/lead_byte.h"
 
@@ -24,6 +27,28 @@
   // fields[0] always exists, because split_line gives every record at least one field.
   for (const RefRecord& record : set.records) keys.push_back(record.fields[0]);
   return keys;
+}
+
+// Appends to faults what is wrong with a data set that has more records than the table's rows, and
+// nothing for one that fits. name is the letter of the data set, A or B.
+void add_overflow(const RefDataSet& set, char name, std::string& faults) {
+  if (!set.overflows()) return;
+  if (!faults.empty()) faults += " and ";
+  faults += std::string("data set ") + name + " has " + std::to_string(set.records.size()) +
+            " records";
+}
+
+// Refuses data sets that join is not defined for. A RefDataSet keeps every record in the bytes,
+// even beyond the table's rows, so without this check an oversized one would be joined in full and
+// a mistake in a test's input would look like a wrong result of the tool.
+void require_within_table(const RefDataSet& a, const RefDataSet& b) {
+  // Both data sets are looked at before the throw, so that one message names both if need be.
+  std::string faults;
+  add_overflow(a, 'A', faults);
+  add_overflow(b, 'B', faults);
+  if (faults.empty()) return;
+  // Example: "reference join: data set B has 1500 records, more than the table holds".
+  throw std::invalid_argument("reference join: " + faults + ", more than the table holds");
 }
 
 }  // namespace
@@ -88,7 +113,8 @@
 }
 
 RefNearKeys near_keys(const RefDataSet& a, const RefDataSet& b) {
-  // The pairing is recomputed here, so near_keys does not depend on join.
+  // The pairing is recomputed here, so near_keys does not depend on join. Unlike join, it takes
+  // data sets of any size on purpose: its rule sets no condition on the table's rows.
   const std::vector<long> partner = partners(keys_of(a), keys_of(b));
   std::vector<bool> taken(b.records.size(), false);
   for (long j : partner) {
@@ -133,6 +159,9 @@
 }
 
 RefResult join(const RefDataSet& a, const RefDataSet& b) {
+  // First of all, so that no line is built from records that the table cannot hold.
+  require_within_table(a, b);
+
   const std::size_t ka = static_cast<std::size_t>(a.field_count());
   const std::size_t kb = static_cast<std::size_t>(b.field_count());
   const std::vector<long> partner = partners(keys_of(a), keys_of(b));
